In the managed completion benchmark, the completion and the bare send report success through one shared flag. The send runs second, so it overwrites a failed or too short completion answer, and that round still counts as a sample. A round must be refused when either answer is not the expected one, with the same "a request failed" error as today.

The prompt, the elapsed-time arithmetic and the subtraction of the service's time are also each written twice. State them once, so that both sides demonstrably send the same request and are timed alike, each from a ready request. Counter names and their meaning stay.

Each round of the benchmark loop runs two exchanges against the loopback service. `timedCompletion` sends a completion through the client, and `timedSend` sends the prepared request over the bare transport. For each exchange the loop takes the elapsed microseconds, subtracts the `handlingMicroseconds` that the service recorded for that request, and stores the difference. The two medians are computed from those stored differences, so a sample that should not be there distorts exactly what the benchmark exists to report.

The weakness is the `bool *ok` out-parameter. The loop declares one `ok`, passes its address to `timedCompletion`, and then passes the same address to `timedSend`. Both functions assign to it unconditionally, and `ok` is only read after the second call. The outcome of the completion is therefore always lost, and the loop only checks whether the bare send succeeded. The request counts catch a completion that retries, but not one that sends a single request and gets a bad answer.

A concrete case shows it. Suppose the client sends one request and the decoded text has 500 characters. `result->text.size() > 1000` is false, so `ok` becomes false. Then the bare send receives status 200 with a body above 4096 bytes, and `ok` becomes true. `clientReceived.size()` is 1 and `received.size()` is 2, so the condition lets the round through and the cost of a bad completion enters `clientCost`. With the new code the completion yields no cost, and the loop stops with "a request failed".

The smallest remedy would be a second flag, or an `ok = ok && ...` inside the functions. I prefer to drop the out-parameter. Each coroutine can return its elapsed time together with its verdict in a small struct, `TimedExchange`, so neither result can overwrite the other. An aggregate is a safe result type for these tasks, since `HttpTransport::send` already returns one, `HttpResult`, in the same way.

Once both coroutines return the same type, the rest of the duplication is easy to see. For each side the loop runs a task, copies the service's record, checks a count and subtracts the handling time. I move that sequence into one helper, `measureExchange`, which returns an `ExchangeCost` with the sender's share and the service's share, or no value when the exchange is unusable. The loop is then left with two calls, one check and three `push_back` calls.

The helper clears the service's record before each exchange and expects exactly one request afterwards. Today the record is cleared once per round, and the expected sizes are 1 after the completion and 2 after the send. The two rules accept the same counts: if the first exchange sends one request and the total is two, the second has sent one. The new form also removes the indices 0 and 1, which tie each subtraction to the order of the calls. The extra `clearReceived` runs before the second exchange's clock starts, so it does not enter the measured time.

One detail decides the shape of the helper. A QCoro task starts running when the coroutine is called, not when it is awaited. If `measureExchange` took a finished `QCoro::Task` argument, the request could already be on its way before the record is cleared, and its entry could vanish. The helper therefore takes a callable and invokes it after `clearReceived`. The lambdas passed to it are not coroutines themselves; they only call one, and what they capture by reference lives in the benchmark function, so no capture can dangle. A comment beside the helper records the reason, because the simpler signature looks tempting.

The prompt is the other repetition. The literals for the instructions and the pinyin sentence are written out in `timedCompletion` and again in the `buildRequest` call that prepares the bare transport's request. The comparison is only fair if the two match, and nothing enforces that now: someone who lengthens one sentence would silently compare different request bodies. I build one `CompletionRequest` in the benchmark and use it both for `buildRequest` and for every completion, so they cannot drift apart.

This moves one small thing across the start of the clock. Today `timedCompletion` constructs the `CompletionRequest` after taking `start`, whereas `timedSend` receives its request ready made. With the request passed by value, both start the clock with a finished request in hand. What leaves the timed region is the construction of a small struct from two string literals. The call to `complete`, which covers the client's real work, stays inside. In both functions the check of the answer still happens before the end time is read, as it does now.

For a healthy round the arithmetic is unchanged. Take a completion of 900 microseconds with 200 microseconds of handling, and a bare send of 600 with 200. The present code stores 700 in `clientCost`, 400 in `transportCost` and 200 in `serviceTime`. The new code stores the same three values, because `serviceTime` still takes the service's share of the completion and not that of the send.

`bench::microsecondsOf` already times a callable, and I considered wrapping `runTask` in it. That would put the event-loop wait set up by `runTask` inside the measurement and so change what both figures mean. A small `microsecondsSince` called within the coroutines keeps the clock where it is and still leaves the duration cast in one place. The only new include is `<optional>`, for the helper's result.

As a check, a normal run should complete without an error and report the same counters as before. The case worth provoking by hand is a scripted answer whose body exceeds 4096 bytes but whose text has 1000 characters or fewer. The bare send accepts it and the completion does not, so the benchmark must now end with "a request failed". A completion that needs two requests must keep ending the same way.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,21 +37,55 @@
     return text;
 }
 
-QCoro::Task<double> timedCompletion(const OpenAIResponsesClient *client, bool *ok)
+// One timed exchange: how long it took and whether its answer was the
+// expected one.
+struct TimedExchange {
+    double microseconds = 0;
+    bool ok = false;
+};
+
+double microsecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+QCoro::Task<TimedExchange> timedCompletion(const OpenAIResponsesClient *client, CompletionRequest request)
 {
     const auto start = SteadyClock::now();
-    CompletionRequest request{QStringLiteral("Convert pinyin."), QStringLiteral("women mingtian xiawu sandian zai beijing jianmian")};
     const CompletionResult result = co_await client->complete(std::move(request));
-    *ok = result.has_value() && result->text.size() > 1000;
-    co_return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    const bool ok = result.has_value() && result->text.size() > 1000;
+    co_return TimedExchange{microsecondsSince(start), ok};
 }
 
-QCoro::Task<double> timedSend(HttpTransport *transport, HttpRequest request, bool *ok)
+QCoro::Task<TimedExchange> timedSend(HttpTransport *transport, HttpRequest request)
 {
     const auto start = SteadyClock::now();
     const HttpResult result = co_await transport->send(std::move(request));
-    *ok = result.response && result.response->status == 200 && result.response->body.size() > 4096;
-    co_return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    const bool ok = result.response && result.response->status == 200 && result.response->body.size() > 4096;
+    co_return TimedExchange{microsecondsSince(start), ok};
+}
+
+// What one exchange cost in microseconds: the sender's side, with the
+// service's time taken off, and the service's own.
+struct ExchangeCost {
+    double sender = 0;
+    double service = 0;
+};
+
+// Runs the exchange that `start` begins and takes the service's time off it;
+// none when its answer was not the expected one or it did not take exactly
+// one request. `start` is called here and not before: a task runs as soon as
+// it is made, and the service's record must be empty by then.
+template<class Start>
+std::optional<ExchangeCost> measureExchange(LoopbackAIService &service, Start start)
+{
+    service.clearReceived();
+    const TimedExchange exchange = runTask(start());
+    const QList<ReceivedRequest> received = service.received();
+    if (!exchange.ok || received.size() != 1)
+        return std::nullopt;
+    const double handling = received[0].handlingMicroseconds;
+    return ExchangeCost{exchange.microseconds - handling, handling};
 }
 
 using Services = bench::EngineBenchServices;
@@ -68,9 +103,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the warm-up's answer is read
 
-    // The bare transport's request: what the client sends, built once.
-    const auto prepared = client.buildRequest({QStringLiteral("Convert pinyin."), QStringLiteral("women mingtian xiawu sandian zai beijing jianmian")},
-                                              TokenLimitParameter::maxTokens, QStringLiteral("bench"));
+    // What every measured completion asks, and the bare transport's request:
+    // what the client sends for it, built once.
+    const CompletionRequest request{QStringLiteral("Convert pinyin."),
+                                    QStringLiteral("women mingtian xiawu sandian zai beijing jianmian")};
+    const auto prepared = client.buildRequest(request, TokenLimitParameter::maxTokens, QStringLiteral("bench"));
     if (!prepared) {
         state.SkipWithError("the request cannot be built");
         return;
@@ -78,19 +115,15 @@
 
     std::vector<double> clientCost, transportCost, serviceTime;
     for (auto _ : state) {
-        bool ok = false;
-        s.service.clearReceived();
-        const double completion = runTask(timedCompletion(&client, &ok));
-        const QList<ReceivedRequest> clientReceived = s.service.received();
-        const double bare = runTask(timedSend(&s.transport, *prepared, &ok));
-        const QList<ReceivedRequest> received = s.service.received();
-        if (!ok || clientReceived.size() != 1 || received.size() != 2) {
+        const auto completion = measureExchange(s.service, [&] { return timedCompletion(&client, request); });
+        const auto bare = measureExchange(s.service, [&] { return timedSend(&s.transport, *prepared); });
+        if (!completion || !bare) {
             state.SkipWithError("a request failed");
             return;
         }
-        clientCost.push_back(completion - received[0].handlingMicroseconds);
-        transportCost.push_back(bare - received[1].handlingMicroseconds);
-        serviceTime.push_back(received[0].handlingMicroseconds);
+        clientCost.push_back(completion->sender);
+        transportCost.push_back(bare->sender);
+        serviceTime.push_back(completion->service);
     }
     const double clientMedian = percentile(clientCost, 0.5);
     const double transportMedian = percentile(transportCost, 0.5);
